Utf8Length leaves out every byte of the form 10xxxxxx, even one that continues no character. A text holding only the byte 80 has length 0, and C3 A9 A9 has length 1, although the second A9 belongs to nothing. Callers that measure damaged text, or text in another character set, therefore get too small a number. A continuation byte that no first byte before it announces should count as one character, including one that follows F8 to FF. Well-formed texts and texts cut off inside a character must keep their present length, and decoding must give the same results as now.

Utf8Length adds one for each byte whose top two bits are not 10. That equals the number of characters as long as every continuation byte really belongs to a character. The test looks at one byte in isolation, so it cannot tell the A9 that completes C3 A9 from an A9 that stands alone. Both are skipped, and the second one disappears from the length. The header describes the result as the bytes that do not continue a character, and a stray A9 does not continue one, so the present number is wrong by the function's own description.

The clearest case is a text that is not UTF-8 at all. The amount "5 €" in Windows-1252 is the bytes 35 20 80. The present loop counts 35 and 20 and skips 80, so it returns 2 for three characters. A text consisting only of the byte 80 even has length 0 although it is not empty. AllowedMobiles compares this length with a maximum, and a setup helper takes it as a number of characters, so a result that is too small matters to both of them.

To decide whether a continuation byte belongs to a character, the loop has to remember what the last first byte announced. I keep a count of the continuation bytes still awaited. A byte of the form 10xxxxxx uses up one of them while any are left. Any other byte, and a continuation byte when none is awaited, counts as a character and sets the awaited count anew from its own announced size. For 35 20 80, nothing is awaited when 80 arrives, so the result is 3. For C3 A9 A9, C3 awaits one byte, the first A9 takes it, the second A9 counts, and the result is 2 instead of 1.

The obvious alternative is to step through the text with DecodeUtf8 and advance by size. That works for whole characters, but for a broken one DecodeUtf8 returns whole false without saying how many continuation bytes it accepted. Advancing by one byte after a failure would turn the cut-off text E2 82 into two characters, whereas today it is one. Advancing by the announced size would swallow the parenthesis in E2 28 29. Asking WellFormed would bring in questions of overlong forms and surrogates, which have nothing to do with a count. A single pass with one counter avoids all of this.

The loop needs the announced size of a first byte, and DecodeUtf8 already works that out in its chain of mask tests. A second copy of the chain could drift away from the first, and then counting and decoding would disagree about where a character ends. I therefore move the classification into a file-local AnnouncedSize, which returns 1 to 4, or 0 for a byte that starts no character. The 10xxxxxx test is also needed in both functions, so it becomes IsContinuation.

DecodeUtf8 must not change its results. Its chain also picks the payload bits of the first byte, with the masks 1F, 0F and 07 for sizes 2, 3 and 4. These are exactly 0x7F shifted right by the size, so one expression covers all three, and a 7-bit byte keeps its full value as a separate case. For E2 82 AC the size is 3, the mask is 0F, the first byte gives 2, and the two continuation bytes complete it to 0x20AC, as they do now. A byte that starts nothing still returns early with size 0, code 0 and whole false.

Malformed input needs a few deliberate choices. A first byte followed by too few continuation bytes still counts once, and the byte that interrupts it counts for itself, so E2 82 28 stays at 2. C0 80 stays at 1, because C0 announces two bytes and the counter does not judge the shortest form. The bytes F8 to FF announce no size, so they count once, as today, and any continuation bytes after them now count too: F8 88 goes from 1 to 2.

The length can only grow, and only for texts that hold an unclaimed continuation byte. In a well-formed text each first byte announces exactly the continuation bytes that follow it, so nothing changes there. A caller that compares the length with a maximum may now find such a damaged value too long where it fitted before. I consider that correct, because the bytes are really in the text. No signature changes, and the header's description fits the new behaviour better than the old.

A test should pin the lengths of 80, C3 A9 A9, 35 20 80 and F8 88 at 1, 2, 3 and 2. Beside them it should hold the cases that must not move: the empty text at 0, C3 A9 at 1, E2 82 at 1, E2 82 28 at 2, and a four-byte character at 1. For DecodeUtf8, one first byte of each size and one byte that starts no character are enough to guard the shifted mask.

@@ -1,13 +1,32 @@
 /*
  * Scans, decodes, counts, encodes and validates UTF-8 bytes. IsStrictUtf8 skips each run of 7-bit
  * bytes with AsciiRunEnd, decodes the character after it with DecodeUtf8 and asks WellFormed
- * whether a strict reader takes it.
+ * whether a strict reader takes it. Utf8Length and DecodeUtf8 both learn from AnnouncedSize how many
+ * bytes a first byte claims, so that counting and decoding agree on which bytes belong together.
  */
 #include "Utf8.h"
 
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The bytes that a character starting with this byte has, 1 to 4; 0 for a byte that starts none,
+// which is a continuation byte or one of F8 to FF.
+std::size_t AnnouncedSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether the byte has the form 10xxxxxx. Only the bytes before it tell whether it really
+// continues a character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
     // Eight bytes are looked at together while none has its high bit set.
@@ -31,17 +50,17 @@
 Utf8Char DecodeUtf8(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     Utf8Char c;
-    if (lead < 0x80) c.size = 1, c.code = lead;
-    else if ((lead & 0xE0) == 0xC0) c.size = 2, c.code = lead & 0x1Fu;
-    else if ((lead & 0xF0) == 0xE0) c.size = 3, c.code = lead & 0x0Fu;
-    else if ((lead & 0xF8) == 0xF0) c.size = 4, c.code = lead & 0x07u;
-    else return c;
+    c.size = AnnouncedSize(lead);
+    if (c.size == 0) return c;
+    // Of a longer character the first byte carries the bits below its size mark: the shift gives
+    // the masks 1F, 0F and 07 for the sizes 2, 3 and 4.
+    c.code = c.size == 1 ? lead : lead & (0x7Fu >> c.size);
     // A character cut off by the end keeps its announced size with whole false, so a caller can
     // tell a truncated text from a bad byte.
     if (c.size > s.size() - at) return c;
     for (std::size_t k = 1; k < c.size; ++k) {
         const auto next = static_cast<unsigned char>(s[at + k]);
-        if ((next & 0xC0) != 0x80) return c;
+        if (!IsContinuation(next)) return c;
         c.code = c.code << 6 | (next & 0x3Fu);
     }
     c.whole = true;
@@ -50,8 +69,21 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t characters = 0;
-    // Counts each byte not of the form 10xxxxxx: the two bytes C3 A9 count as one character.
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // The continuation bytes that the latest first byte announced and that have not come yet.
+    std::size_t awaited = 0;
+    // The two bytes C3 A9 count as one character. In C3 A9 A9 the last byte continues nothing and
+    // counts as a character of its own.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (awaited > 0 && IsContinuation(byte)) {
+            --awaited;
+            continue;
+        }
+        // A character that ends too early was counted at its first byte; the count starts anew here.
+        ++characters;
+        const std::size_t size = AnnouncedSize(byte);
+        awaited = size > 0 ? size - 1 : 0;
+    }
     return characters;
 }
 
